The test that a log file of exactly one mebibyte is not rotated builds the full mebibyte in memory, writes it, then loads the whole file to look at its last few bytes. Make this case cheap to run, while still proving that the line lands after the existing content.

The boundary case needs a log file whose size is exactly 1024 * 1024 bytes, but the bytes themselves do not matter to it. Today it allocates a QByteArray of that many 'y' characters and writes it out. After Log::line("small") it calls fileContent, which uses readAll, only to ask whether the result ends with " small\n". So a mebibyte is copied out and slightly more is copied back in to compare seven bytes.

On the writing side, QFile::resize gives the file its length directly, without a buffer in the test. The filler becomes zero bytes instead of 'y'. That is fine as long as the log decides on rotation by size alone, which the comment about the limit suggests but which I still have to check. On the reading side, I want a small helper next to fileContent that seeks to the end and reads a bounded number of bytes. Giving fileContent itself a limit would blur a function whose name promises everything, so a separate fileTail is clearer.

For the file in this test, the present check loads 1048576 bytes plus the new line and then tests the ending. With fileTail and a limit of 7, the position moves to seven bytes before the end and the read returns " small\n". For a file of 5 bytes and the same limit, no seek happens and all 5 bytes come back. A file that cannot be opened gives an empty array, as fileContent does, so the comparison fails rather than passing by accident.

Reading only the end says nothing about what precedes it, and the old ending check did not either. I therefore also pin that the file is larger than 1024 * 1024 bytes afterwards, which shows that the line was appended rather than written to a fresh file. The check that no ".1" file exists stays. The result of resize has to be asserted, because a shorter file would make the check for no ".1" file pass without testing the boundary.

@@ -26,6 +26,14 @@
 QByteArray fileContent(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last maxSize bytes of the file (all of it when it is shorter), without reading the rest.
+QByteArray fileTail(const QString &path, qint64 maxSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.size() > maxSize && !file.seek(file.size() - maxSize)) return QByteArray();
+    return file.read(maxSize);
 }
 
 // Writes to the log file alone (not to the test's standard error), starting from no file.
@@ -103,11 +111,15 @@
     QFile file(logPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Exactly 1024 × 1024 bytes: rotation needs the size to be strictly over the limit.
-    file.write(QByteArray(1024 * 1024, 'y'));
+    // Only the size matters here, so no content is written.
+    ASSERT_TRUE(file.resize(1024 * 1024));
     file.close();
     Log::line("small");
     EXPECT_FALSE(QFile::exists(logPath() + ".1"));
-    EXPECT_TRUE(fileContent(logPath()).endsWith(" small\n"));
+    // Only the end is read back; the size shows that the line follows the earlier content.
+    const QByteArray ending(" small\n");
+    EXPECT_EQ(fileTail(logPath(), ending.size()), ending);
+    EXPECT_GT(QFile(logPath()).size(), 1024 * 1024);
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
